The recorded test instruction gives misleading answers when something goes wrong. After `Parse` refuses a line, `GetAsLine` still describes the previously accepted one, so a test cannot tell that the refusal happened. With ten or more arguments the count comes out as punctuation instead of a number. `GetItem` fails without touching the caller's pointer. Wanted: `GetAsLine` answers `!refused/` plus the text of the line when the last parsed line was refused, and writes the count in decimal. `GetItem` still returns `E_NOTIMPL` but clears the pointer, and returns `E_POINTER` when given none.

`CRecordedInstruction` exists so that a test can see which line the class read, and `GetAsLine` is where it shows this, as the instruction word, a slash and the argument count. `Parse` turns the result of `SplitInstructionArguments` into `parseOk` or `parseNotOk` and remembers nothing else. That works while each line splits and has few arguments. Outside those conditions the text is wrong without any sign of it, which is a poor property for something that tests compare against.

The first problem is stale state. `SplitInstructionArguments` in `CInstruction` returns false for a line without a first word and leaves the argument store as it was. `GetAsLine` reads `m_strInstruction` and `m_nArguments` from that store, so after a refusal it describes the last accepted line. Suppose an object parses `Grip a,b;` and then `;`. The second call gives `parseNotOk`, yet `GetAsLine` still answers `Grip/2`. With the new lines it answers `!refused/;`, which names both the outcome and the text that caused it.

The second problem is the count. It is built as one character by adding `m_nArguments` to `u'0'`, which is right only from 0 to 9. Ten arguments to `Grip` give `Grip/:` and twelve give `Grip/<`. A failed comparison would then show a puzzling character and not a number. With `std::to_string` the same lines give `Grip/10` and `Grip/12`, while the counts 0 to 9 keep their present text. `std::to_string` yields a narrow string, and since it holds only ASCII digits, copying it character by character into a `std::u16string` is safe.

I considered letting `GetAsLine` return a failure code after a refused line. A bare code says less than the text, though, and code that collects lines from instructions may not expect this call to fail. Clearing the word and the count on refusal would be shorter, but it would answer `/0`, which is also what an object that has never parsed a line gives. Keeping the refused line itself separates the two cases, and a fresh object still answers `/0`.

The `!` at the front is deliberate. The splitter ends a word at `!`, so an instruction word cannot begin with that character, and no accepted line can produce a text starting with `!refused/`. I keep the refused line in a `std::optional<std::u16string>` and not in a plain string, because a refused line can itself be empty. A null or empty `BSTR` gives an empty text from `text()`, and the answer is then `!refused/` with nothing after it. An empty plain string could not tell that case from no refusal at all.

The stored refusal has to go away again when a later line is accepted, otherwise the fix would create the opposite stale answer. `Parse` therefore resets it in the success branch. When `nParseResult` is null, `Parse` returns `E_POINTER` before it splits anything, so the refusal state stays in step with the argument store. The parse results and the `S_OK` of a refused line stay as they are, because callers read the refusal from `nParseResult`.

`GetItem` has a related weakness. It returns `E_NOTIMPL` and leaves the out-pointer alone, so a caller that looks at the pointer after the failure may find an old value there. COM expects an interface out-parameter to be null on failure, and `get_Parent` in `CItem` already clears its own first. I follow the same order: `E_POINTER` for a missing pointer, then clear it, then `E_NOTIMPL`. Only a caller passing a null pointer sees a different code.

A test should pin down the sequence of an accepted line, a refused one and another accepted one on the same object, checking `GetAsLine` after each step. It should also cover an empty refused line and the step from nine to ten arguments. For `GetItem`, it should start from a non-null pointer and expect null afterwards together with `E_NOTIMPL`. An existing check that reads `GetAsLine` after a refusal is unlikely, but that still has to be checked.

@@ -5,6 +5,9 @@
 
 #include "Platform/Com/ClassFactoryImpl.h"
 #include "Platform/Com/ServerExports.h"
+
+#include <optional>
+#include <string>
 
 namespace torvolomartestplugin {
 
@@ -23,16 +26,34 @@
     {
         if (!nParseResult)
             return E_POINTER;
-        *nParseResult = this->SplitInstructionArguments(strLine.view()) ? parseOk : parseNotOk;
+        // A refused line leaves the argument store as it was, so the refusal is kept beside it for GetAsLine.
+        if (this->SplitInstructionArguments(strLine.view())) {
+            m_refusedLine.reset();
+            *nParseResult = parseOk;
+        } else {
+            m_refusedLine = strLine.text();
+            *nParseResult = parseNotOk;
+        }
         return S_OK;
     }
-    HRESULT GetItem(const BSTR&, int, const BSTR&, IItem*, IItem**) override { return E_NOTIMPL; }
-    // The instruction word and the argument count, so that a test sees which line the class read.
+    // Not offered; the caller's pointer is cleared all the same, so that no old value passes for an item.
+    HRESULT GetItem(const BSTR&, int, const BSTR&, IItem*, IItem** ppItem) override
+    {
+        if (!ppItem)
+            return E_POINTER;
+        *ppItem = nullptr;
+        return E_NOTIMPL;
+    }
+    // The instruction word and the argument count, so that a test sees which line the class read; when the last
+    // line was refused, "!refused/" and that line. A word ends at '!', so no instruction word begins with it.
     HRESULT GetAsLine(BSTR* strLine) override
     {
         if (!strLine)
             return E_POINTER;
-        *strLine = BSTR(this->m_strInstruction + u"/" + std::u16string(1, char16_t(u'0' + this->m_nArguments)));
+        if (m_refusedLine)
+            *strLine = BSTR(u"!refused/" + *m_refusedLine);
+        else
+            *strLine = BSTR(this->m_strInstruction + u"/" + countText(this->m_nArguments));
         return S_OK;
     }
     HRESULT InstructionName(BSTR* strInstruction) override
@@ -42,6 +63,17 @@
         *strInstruction = BSTR(T::reportedName);
         return S_OK;
     }
+
+private:
+    // The count in decimal, however many digits it takes.
+    static std::u16string countText(LONG count)
+    {
+        const std::string digits = std::to_string(count);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
+    // The line the last Parse refused; no value when it took its line or no line was parsed yet.
+    std::optional<std::u16string> m_refusedLine;
 };
 
 class CAnyInstruction : public CRecordedInstruction<CAnyInstruction> {
